The mixed-radix test runs only lengths that the transforms can handle, so nothing in it notices if an unsuitable length is suddenly accepted, or if the factor records for a good length are wrong. Have the test check that lengths without a usable factorization are refused. Also check that the levels recorded for each tested length multiply out to that length, in both precisions.

The `lengths` table lists lengths that the mixed-radix transforms are meant to serve, and the tests that use it compare numbers. That leaves `testDftPrimeFact` half covered: it returns true or false and also fills the `Factor` records, but no case here expects false. If its limit slipped upwards, these tests would still pass. A wrong `before` or `remaining` would at best appear as a bad spectrum, far from the cause.

The refusals follow from the function in `psdft_tables.h`. It returns false when it finds no factor at all, when the length left for the innermost transforms is above `largestDirect`, which is 150, and when its search for odd divisors passes that same limit. I want at least one length for each of the three reasons. The number 1 and odd primes such as 7 or 149 give no factor. The lengths 302, 604 and 906 do have small factors but leave 151 points. The products 151 * 151 and 3 * 151 * 151 make the divisor search run past the limit. I leave out 0, because the loop that divides by four would never end for it, and 2 and 4, because the function accepts them.

The neighbours on the accepted side are already in `lengths`: 298, 447 and 22201 are 2 * 149, 3 * 149 and 149 * 149. For 447 the function records one level with factor 3, `before` 1 and `remaining` 149, and returns true. For 302 it takes out a 2, is left with 151 and returns false. Today only the first kind of answer is exercised; with the second table both sides of the limit are pinned down.

For the accepted lengths I check the relations between the records rather than a table of expected factors. Each level's `before` must be the product of the factors in front of it, and that product times the level's own factor and `remaining` must give N. For 504 the factors are 2, 4, 3 and 3, with `before` 1, 2, 8 and 24 and `remaining` 252, 63, 21 and 7, so every level multiplies out to 504. A written list for every length would be long, and it would tie the test to the order of the factors, which the relations do not need. I also require every factor to lie between 2 and `largestDirect`, and the last `remaining` not to exceed that limit.

Both checks need only a zeroed `dft::Spec` and no tables, so I call `testDftPrimeFact` directly and have nothing to free. They belong in the typed suite because the function is a template over the precision. The index of the last level has to be asserted below `maxFactors` before the loop reads the records, so that a bad count stops the test instead of reading past the array. Each failure should name its length, since both tests loop over a table.

@@ -104,6 +104,10 @@
                        495,  500,  504,  512 * 3, 525,  539,  600,  625,   640,   735,   845,   882,  960,  1000, 1001,
                        1029, 1155, 1183, 1210,    1500, 2000, 2001, 2002,  2016,  2025,  2187,  2205, 2401, 2560, 2640,
                        3000, 3025, 3125, 4410,    4500, 6125, 6561, 10125, 11025, 22201, 44100, 48000};
+
+// Lengths that have to be refused: 1 and odd primes have no factor in front of the innermost transforms, the next three
+// leave 151 points to these, and the last two would need 151 as a factor.
+const int refusedLengths[] = {1, 3, 7, 149, 151, 302, 604, 906, 151 * 151, 3 * 151 * 151};
 
 template <class T>
 class DftPrimeFact : public ::testing::Test {
@@ -232,5 +236,34 @@
     }
 }
 
+TYPED_TEST(DftPrimeFact, RecordsLevelsThatMultiplyToTheLength)
+{
+    for (const int N : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << N);
+        dft::Spec<TypeParam> spec{};
+        ASSERT_TRUE(dft::testDftPrimeFact(spec, N));
+        ASSERT_LT(spec.lastFactor, dft::maxFactors);
+        int before = 1;
+        for (int i = 0; i <= spec.lastFactor; ++i) {
+            const dft::Factor& level = spec.factors[i];
+            EXPECT_GE(level.factor, 2);
+            EXPECT_LE(level.factor, dft::largestDirect);
+            EXPECT_EQ(before, level.before);
+            before *= level.factor;
+            EXPECT_EQ(N, before * level.remaining);
+        }
+        // What the last level leaves is the length of the innermost transforms, which are direct sums.
+        EXPECT_LE(spec.factors[spec.lastFactor].remaining, dft::largestDirect);
+    }
+}
+
+TYPED_TEST(DftPrimeFact, RefusesLengthsWithoutUsableFactors)
+{
+    for (const int N : refusedLengths) {
+        dft::Spec<TypeParam> spec{};
+        EXPECT_FALSE(dft::testDftPrimeFact(spec, N)) << "length " << N;
+    }
+}
+
 } // namespace
 } // namespace tarn::test
